The play report test stops comparing a level's row at its last CSV cell, so trailing columns that the CSV and the table both leave out pass unchecked against the JSON. Compare every heading with the JSON row, so that the test catches a lost value.

The inner loop runs while f is below both fields.size() and headings.size(), so a row with fewer fields than headings ends the comparison early and reports nothing. Short rows are legitimate in one case: the comment above the loop says that an empty cause leaves no cell. The loop cannot tell that case from a value that really went missing. The earlier comparison of fields with the table cells does not help when both formats drop the same trailing value.

Take the headings level, scene and cause, with the fields "1" and "1". Today the loop stops after scene, and a JSON cause of "plane destroyed" passes unnoticed. With the loop running over all headings, the third cell reads as empty text. It then equals a JSON cause of "" and fails against "plane destroyed". If the last heading is a number such as frames and its cell is missing, today's loop skips it as well, whereas the new loop reports a failure that names the heading.

Simply requiring fields.size() to equal headings.size() would reject the legitimate empty cause, because split probably drops empty pieces. Making split keep them would also change how the padded table is read. I therefore treat a column past the end of the row as an empty cell and let the JSON value decide whether that is right. This relies on the JSON writing an empty cause as an empty string, which is probably so, since a null value is expected to print as "-".

Two edge cases need care once the loop covers every heading. std::stod throws on empty text, so an empty cell for a numeric value has to be reported before the conversion. The JSON row is const, and looking up an absent key in it is not safe, so the test first asserts that the heading exists there. A row with more fields than headings should fail too, because the surplus has no column to be compared with. The existing comparisons for booleans, nulls, strings and numbers keep their expected values.

@@ -30,6 +30,11 @@
 
 std::vector<std::string> lines(const std::string& text) { return split(text, std::regex("\n")); }
 
+// The cell of a column; a row that ends before the column has an empty one there.
+std::string cellAt(const std::vector<std::string>& cells, size_t column) {
+    return column < cells.size() ? cells[column] : std::string();
+}
+
 }  // namespace
 
 TEST(PlayCommand, TheSameSeedPrintsTheSameBytesAndEveryFormatCarriesTheSameRows) {
@@ -57,12 +62,16 @@
         // Table cells are two spaces apart; an empty cause leaves no cell.
         EXPECT_EQ(fields, split(tableLines[i + 1], std::regex("  +"))) << i;
         const auto& row = report["levels"][i];
-        for (size_t f = 0; f < fields.size() && f < headings.size(); ++f) {
+        ASSERT_LE(fields.size(), headings.size()) << i;
+        for (size_t f = 0; f < headings.size(); ++f) {
+            ASSERT_TRUE(row.contains(headings[f])) << headings[f];
             const auto& value = row[headings[f]];
-            if (value.is_boolean()) EXPECT_EQ(fields[f], value.get<bool>() ? "yes" : "no") << headings[f];
-            else if (value.is_null()) EXPECT_EQ(fields[f], "-") << headings[f];
-            else if (value.is_string()) EXPECT_EQ(fields[f], value.get<std::string>()) << headings[f];
-            else EXPECT_DOUBLE_EQ(std::stod(fields[f]), value.get<double>()) << headings[f];
+            const std::string cell = cellAt(fields, f);
+            if (value.is_boolean()) EXPECT_EQ(cell, value.get<bool>() ? "yes" : "no") << headings[f];
+            else if (value.is_null()) EXPECT_EQ(cell, "-") << headings[f];
+            else if (value.is_string()) EXPECT_EQ(cell, value.get<std::string>()) << headings[f];
+            else if (cell.empty()) ADD_FAILURE() << "no cell for " << headings[f];
+            else EXPECT_DOUBLE_EQ(std::stod(cell), value.get<double>()) << headings[f];
         }
     }
     // The first level is the first layout, played from the game's own first scene.
